GetProtocol lets a caller pass the id of the protocol it had before, but the pool tests say nothing about what happens when that protocol can no longer serve the request. A pool that trusted the id too much could hand out a protocol for the wrong attributes, one still borrowed, or one already closed. Please cover an id whose protocol does not match the new request, is still in use, has passed its time to live, has lost its link, or was closed by id. The caller should get a suitable protocol and its id. Existing checks should stay.

GetProtocol takes an id by reference. It may be zero or the id of the caller's last protocol, and it comes back as the id of the protocol handed out. The pool's header promises an order: the caller's former protocol when it is idle and still matches, then another idle protocol that matches, then a new one. The happy path has a check, which ends by expecting requestedId to equal secondId. The fallback is the untested part. The tests for the time to live, for a lost link and for CloseProtocol by id make their requests by attributes, or stop once the protocol is closed.

That gap matters because an id lookup is a natural place for a shortcut. An implementation that finds an entry by its id and returns it at once would satisfy the happy path and still lend a db1 protocol to a db2 request. It could equally lend a protocol that another borrower holds. The checks that request by attributes alone would not notice, because they never enter that branch.

For matching, I reuse the parameterised cases instead of writing separate ones. Each MatchCase already holds two requests and says whether they share a protocol, and that answer should be the same when the second request carries the first protocol's id. A second TEST_P on the same suite therefore covers the plain, matcher, normaliser and class cases without repeating any attributes. It runs beside the present test, so the version without an id remains as it is.

Take OtherTableWithoutMatcher. The present check makes the second request without an id and expects two constructions. With the id passed along, a pool that looked only at the id would return the first protocol and construct one. The new test expects the returned id to differ from firstId and the constructed count to be 2. For OtherTableThroughMatcher, the id must come back unchanged and the count must be 1, so a pool that ignored matching protocols would fail as well.

In that test I compare ids and not addresses. The pool has room for four, so when the requests do not match, both protocols are kept at the same time and their ids have to be distinct. I also check that GetProtocolId on the reference agrees with the id written back, because a caller stores that number for its next request and a stale value would send it back to the wrong protocol.

The borrowed case needs its own test, because the matching cases return the first protocol before they ask again. I keep one db1 protocol borrowed, return a second one, and ask with the id of the borrowed one. The idle protocol should come back, with its own id in place of busyId, and the constructed count should stay at 2. Leaving an idle match in the pool makes the test stricter: it separates a correct fallback from a pool that gives up on a busy id and constructs a third protocol.

For the time to live, I continue the existing test after its current expectations, where the counters stand at two constructed and one destroyed. I take the id of the protocol just borrowed, return it, advance the clock by 11 seconds and ask with that id. The time to live is 10 seconds, so this protocol is also too old. The expected counts become 3 and 2. If the preferred id were looked up before expiry was applied, they would remain 2 and 1, and the test would fail.

The lost link test is extended the same way. It already ends with a connected protocol and a constructed count of 2. Disconnecting that protocol, returning it and asking for its id should give a connected protocol and a count of 3. I do not assert that the new id differs from the old one after a close. The header's running counter makes that probable, but the documented promise is only that the id names the protocol handed out, and the construction count already proves that a new one was made.

After CloseProtocol(firstId), the existing test leaves one protocol pooled out of two. Asking with firstId should fall back to that remaining protocol. Here I can safely expect the id to differ from firstId, because the survivor received its id while the first protocol was still alive. The constructed count must stay at 2, which shows that an unknown id does not prevent reuse.

I considered replacing the requests in the existing tests with requests by id, which would be shorter. That would lose the coverage of requests by attributes alone, so I only continue those tests after their current checks. No test support has to change: the counters, the hand-moved clock and SetDisconnected are enough. The ids are read through GetProtocolId or the reference argument, both of which the pool tests already use.

@@ -142,6 +142,22 @@
     EXPECT_EQ(CountingProtocol::GetCounters().constructed, GetParam().shared ? 1 : 2);
 }
 
+// The second request also carries the id of the first protocol. The id is only a preference among
+// matching protocols, so the outcome must be the same as without it.
+TEST_P(ProtocolPoolMatching, PassingAnIdDoesNotChangeWhatMatches)
+{
+    RefCntPtr<ProtocolPool> pool = MakePool(4);
+    std::uint32_t firstId = 0;
+    ProtocolRef first = pool->GetProtocol(GetParam().first, firstId);
+    first.reset();
+    std::uint32_t requestedId = firstId;
+    ProtocolRef second = pool->GetProtocol(GetParam().second, requestedId);
+    // Both protocols stay pooled when they are not shared, so their ids must differ.
+    EXPECT_EQ(requestedId == firstId, GetParam().shared);
+    EXPECT_EQ(second.GetProtocolId(), requestedId);
+    EXPECT_EQ(CountingProtocol::GetCounters().constructed, GetParam().shared ? 1 : 2);
+}
+
 // Takes the map by value, so the caller's attributes stay unchanged.
 AttributeMap With(AttributeMap attributes, const char16_t *key, const char16_t *value)
 {
@@ -188,6 +204,24 @@
     EXPECT_EQ(requestedId, secondId);
 }
 
+// The protocol asked for is still borrowed, so the request must fall back to the idle one that
+// matches, and neither share the borrowed one nor make a third.
+TEST_F(ProtocolPoolTest, IdOfABorrowedProtocolGivesAnotherMatchingOne)
+{
+    RefCntPtr<ProtocolPool> pool = MakePool(4);
+    std::uint32_t busyId = 0;
+    ProtocolRef busy = pool->GetProtocol(TestAttributes(kPlainClass, u"db1"), busyId);
+    ProtocolRef idle = pool->GetProtocol(TestAttributes(kPlainClass, u"db1"));
+    IProtocol *idleProtocol = idle.GetPtr();
+    idle.reset();
+
+    std::uint32_t requestedId = busyId;
+    ProtocolRef again = pool->GetProtocol(TestAttributes(kPlainClass, u"db1"), requestedId);
+    EXPECT_EQ(again.GetPtr(), idleProtocol);
+    EXPECT_NE(requestedId, busyId);
+    EXPECT_EQ(CountingProtocol::GetCounters().constructed, 2);
+}
+
 // db1 is borrowed at second 0 and returned at 1; db2 is borrowed at 1 and returned at 2. With both
 // places taken, the request for db3 must close db1, which has been idle longer.
 TEST_F(ProtocolPoolTest, AtTheLimitTheIdleProtocolUnusedLongestMakesRoom)
@@ -247,6 +281,15 @@
     ProtocolRef afterTtl = pool->GetProtocol(TestAttributes(kPlainClass, u"db1"));
     EXPECT_EQ(CountingProtocol::GetCounters().constructed, 2);
     EXPECT_EQ(CountingProtocol::GetCounters().destroyed, 1);
+
+    // Asking for an expired protocol by its id must not keep it alive either.
+    std::uint32_t requestedId = afterTtl.GetProtocolId();
+    afterTtl.reset();
+    Advance(std::chrono::seconds(11));
+    ProtocolRef byId = pool->GetProtocol(TestAttributes(kPlainClass, u"db1"), requestedId);
+    EXPECT_EQ(byId.GetProtocolId(), requestedId);
+    EXPECT_EQ(CountingProtocol::GetCounters().constructed, 3);
+    EXPECT_EQ(CountingProtocol::GetCounters().destroyed, 2);
 }
 
 // A disconnected protocol is dropped when it is returned, before another request could find it.
@@ -261,6 +304,15 @@
     ProtocolRef second = pool->GetProtocol(TestAttributes(kPlainClass, u"db1"));
     EXPECT_TRUE(second->IsConnected());
     EXPECT_EQ(CountingProtocol::GetCounters().constructed, 2);
+
+    // The same holds when the caller asks for the disconnected protocol by its id.
+    std::uint32_t requestedId = second.GetProtocolId();
+    second->SetDisconnected(true);
+    second.reset();
+    ProtocolRef third = pool->GetProtocol(TestAttributes(kPlainClass, u"db1"), requestedId);
+    EXPECT_TRUE(third->IsConnected());
+    EXPECT_EQ(third.GetProtocolId(), requestedId);
+    EXPECT_EQ(CountingProtocol::GetCounters().constructed, 3);
 }
 
 // Two protocols share the db1 connection, one idle and one borrowed, and a third uses db2. The
@@ -299,6 +351,13 @@
     pool->CloseProtocol(firstId);
     EXPECT_EQ(CountingProtocol::GetCounters().destroyed, 1);
     EXPECT_EQ(pool->GetPooledCount(), 1u);
+
+    // The id now names no protocol, so a request with it gets the one that is left.
+    std::uint32_t requestedId = firstId;
+    ProtocolRef remaining = pool->GetProtocol(TestAttributes(kPlainClass, u"db1"), requestedId);
+    EXPECT_NE(requestedId, firstId);
+    EXPECT_EQ(remaining.GetProtocolId(), requestedId);
+    EXPECT_EQ(CountingProtocol::GetCounters().constructed, 2);
 }
 
 // Covers different classes and servers in one call. The borrowed protocol is only marked and goes
